In the language test, the NTV case and the case with no switch list an empty error text although the German refusal is expected, and the English refusal is written out twice. Each case should state its complete expected error output, so that the table can be read alone. The checks must stay as strict as they are.

The table in this test does not say what it expects. `Case::err` holds the whole error output for the two English cases, only a notice for `/LNG=XYZ`, and an empty string for `/LNG=NTV` and for no switch. The assertion then decides what the field means: if the text starts with "Invalid" it is compared as it stands, otherwise `german` is appended. A reader who sees `""` beside `/LNG=NTV` would take it to mean that nothing is written to the error stream, which is the opposite of what the test checks.

The cause is that the expectation is split between the data and a rule that recognises English by its first word. That rule is also fragile: if the English refusal were reworded to start differently, the test would demand the German line after it, and the failure would point in the wrong direction. I make `err` a `QString` that holds the complete output, so the assertion is a plain comparison with `c.err`. A boolean for English in `Case` would also remove the prefix check, but it would keep the meaning of `err` conditional. Since both English cases expect the same sentence, I give it a name, `english`, next to `german`.

The expected values do not change. For `/LNG=NTV` the present lines compute an empty string plus `german`, which is `german`; the new table says `german` directly. For `/LNG=XYZ` both forms give the notice about the language followed by the German refusal, two lines in that order. For `/lng=english` both give the single "Invalid date" line.

The comment above the assertion explains the prefix rule, so it goes with that rule. The comment on `german` remains true, because the unknown code still has its notice in front of the refusal. The comparison stays exact for all five cases, and the expected exit code of 1 is untouched, so the test accepts and rejects the same program output as today.

@@ -17,21 +17,21 @@
     struct Case
     {
         QStringList language;
-        const char* err;
+        QString err; // the complete error output
     };
+    const QString english =
+        QStringLiteral("Invalid date \"31.02.2016\" at --from (expected DD/MM/YYYY or YYYY-MM-DD).\n");
     // The German refusal that every case not answered in English ends with; for an unknown code it
     // follows the notice about that code.
     const QString german =
         QStringLiteral("Ungültiges Datum \"31.02.2016\" bei --from (erwartet TT.MM.JJJJ oder JJJJ-MM-TT).\n");
     const Case cases[] = {
-        {{QStringLiteral("/LNG=ENG")},
-         "Invalid date \"31.02.2016\" at --from (expected DD/MM/YYYY or YYYY-MM-DD).\n"},
-        {{QStringLiteral("/lng=english")},
-         "Invalid date \"31.02.2016\" at --from (expected DD/MM/YYYY or YYYY-MM-DD).\n"},
-        {{QStringLiteral("/LNG=NTV")}, ""},
-        {{}, ""},
+        {{QStringLiteral("/LNG=ENG")}, english},
+        {{QStringLiteral("/lng=english")}, english},
+        {{QStringLiteral("/LNG=NTV")}, german},
+        {{}, german},
         {{QStringLiteral("/LNG=XYZ")},
-         "Die Sprache \"XYZ\" ist nicht vorhanden; die Texte bleiben deutsch.\n"},
+         QStringLiteral("Die Sprache \"XYZ\" ist nicht vorhanden; die Texte bleiben deutsch.\n") + german},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language.join(QLatin1Char(' ')).toStdString());
@@ -41,11 +41,7 @@
         // No installation is passed, yet each case expects only the date refusal and exit 1, so
         // the date is judged before anything else.
         EXPECT_EQ(r.exitCode, 1);
-        const QString expected = QString::fromUtf8(c.err);
-        // An English case expects its own line alone; the others expect their notice followed by
-        // the German line. So "XYZ" yields two lines, while "NTV" and no code yield the German
-        // line only.
-        EXPECT_EQ(r.errText(), expected.startsWith(QLatin1String("Invalid")) ? expected : expected + german);
+        EXPECT_EQ(r.errText(), c.err);
     }
 }
 
